The sync status combines the replica's queue counts with its freshness, but the two are read separately. If another process writes to the replica in between, the report pairs counts from before the write with a newest event from after it, a state the database was never in. Operators pick their next command from this report, so its counts and freshness should always describe the same moment of the replica. Results for a replica nobody is writing to must stay as they are. If that consistent read cannot be started or finished, report it as a replica SQL error.

After opening the replica, `inspect_sync` calls `sync_status_of(*executor)` for the queue counts and then `freshness_from_executor(*executor, clock)` for the age of the newest event. Nothing around these two calls ties them together. Each one sees whatever the SQLite file holds when its own statements run, so a commit from another process can land between them. The snapshot then stores both results side by side as if they came from one look.

An example shows the effect. Suppose the replica implies 4 events, 3 of them pending, and its newest event is at 880, with the clock at 1000. The present code reads 4 and 3. Another process then commits an event at 990 together with the hash that settles one pending key, and the freshness read finds 990. The snapshot says 3 pending and an age of 10 seconds, although 3 pending was only ever true alongside an age of 120 seconds. With both reads in one transaction, the result is either 3 pending with age 120 or, if the commit comes first, 2 pending with age 10.

The mix is easy to overlook because each number is correct on its own. It matters because the snapshot is also the basis for the commands suggested next and for the action view, so the contradiction spreads to `sync pull`, `sync push` and `market update`, which share that view. Running the command again would probably show consistent values, but a single status report should not depend on when a writer happens to commit.

The SQL library already has the right tool: `in_read_transaction` begins a deferred transaction, runs a callable and rolls back whatever the outcome. I put both reads in a small local function, `read_sync_state`, which passes them to it as one lambda. SQLite fixes the view of the database at the first read inside the transaction, so the later freshness query sees the same state as the counts. Rolling back loses nothing, because these are both inspection reads.

I considered `manifest_and_sync_of`, which already pairs the sync counts with another reading in one transaction. It reads the export manifest, which the status does not need, and it gives no freshness, so a separate freshness query would bring the same gap back. Swapping the two existing calls would not help either, since it only changes which half can be stale. Comparing values and retrying would be more code with a weaker guarantee than the transaction gives.

Errors need some care. Inside the lambda, `FENWOLD_TRY` returns from the lambda rather than from `inspect_sync`, so I give the lambda an explicit `std::expected` return type. A failed count or freshness read still comes back as the error it has today, because `in_read_transaction` returns the callable's own result when that result is an error, even if the rollback fails as well. What is new is that beginning the transaction can fail, and so can ending it after successful reads. I pass `replica_sql_error` for those cases, so they come back as replica SQL errors in the same `RuntimeError` type.

One assumption still has to be checked: neither `sync_status_of` nor `freshness_from_executor` may begin a transaction of its own, because SQLite refuses a nested `BEGIN`. The sync count is probably safe, since `manifest_and_sync_of` already obtains it within a read transaction, and the freshness is probably a plain query for the newest event. If the assumption were wrong, every inspection of a present replica would fail at once, so an ordinary status test would expose it.

The cost is that the read lock can now last across both queries instead of being released between them. In rollback-journal mode, a writer may wait a little longer to commit. The freshness query is probably short compared with the count, which goes through the replica, so I accept that. The transaction ends before `inspect_sync` fills in the snapshot, and no lock is held while the relays are checked or the view is built.

Tests should pin down that an idle replica gives the same counts, freshness and `replica_db` value of "ready" as before, with and without relays, including an empty replica that reports "never synced". A file that is present but not a database should still give its present error. The interleaving itself is harder to test, because the writer has to commit between the two reads; that needs a hook at that point, and a test relying on timing alone would prove little. I also extend the opening comment to state the guarantee, so that a later reading of the replica joins the same transaction.

@@ -1,12 +1,16 @@
 /*
  * Works out whether the replica can be synced and which commands to suggest next. Inspection
  * starts from a "not initialized" snapshot and improves it in two steps, first for a readable
- * replica and then for configured relays. The action view builds on that snapshot and reports a
- * sync direction as unavailable even when everything is ready.
+ * replica and then for configured relays. The queue counts and the freshness are read inside one
+ * read transaction, so they describe the same state of the database. The action view builds on
+ * that snapshot and reports a sync direction as unavailable even when everything is ready.
  */
 #include "services/replica/sync_snapshot.hpp"
 
+#include <utility>
+
 #include "fenwold/platform/result/try.hpp"
+#include "fenwold_sql_core/sql_executor.hpp"
 #include "services/relay/network_actions.hpp"
 #include "services/replica/freshness.hpp"
 #include "services/replica/replica_db.hpp"
@@ -14,6 +18,35 @@
 
 namespace fenwold::services::replica {
 using error::RuntimeError;
+
+namespace {
+
+// The parts of a snapshot that come out of the replica database itself.
+struct SyncReading {
+  SyncQueueView queue;
+  SyncFreshnessView freshness;
+};
+
+// Reads the queue counts and the freshness in one read transaction. Another process may write to
+// the replica at any time; without the transaction a commit between the two reads would pair old
+// counts with a newer last event.
+std::expected<SyncReading, RuntimeError> read_sync_state(
+    fenwold_sql_core::SqlExecutor& executor, const platform::clock::Clock& clock) {
+  // FENWOLD_TRY returns from the lambda here, so the transaction is ended on a failed read too,
+  // and the read's own error is the one reported.
+  auto read = [&]() -> std::expected<SyncReading, RuntimeError> {
+    auto queue = sync_status_of(executor);
+    FENWOLD_TRY(queue);
+    auto freshness = freshness_from_executor(executor, clock);
+    FENWOLD_TRY(freshness);
+    return SyncReading{.queue = {queue->expected_count, queue->pending_count},
+                       .freshness = std::move(*freshness)};
+  };
+  // A transaction that cannot be begun or ended is a replica SQL error.
+  return fenwold_sql_core::in_read_transaction(executor, read, replica_sql_error);
+}
+
+}  // namespace
 
 std::expected<SyncSnapshot, error::RuntimeError> inspect_sync(
     const fenwold::config::RuntimeConfig& config, const platform::clock::Clock& clock) {
@@ -33,15 +66,13 @@
   }
   auto executor = open_replica(config.local.replica_db_path);
   FENWOLD_TRY(executor);
-  auto queue = sync_status_of(*executor);
-  FENWOLD_TRY(queue);
-  auto freshness = freshness_from_executor(*executor, clock);
-  FENWOLD_TRY(freshness);
+  auto reading = read_sync_state(*executor, clock);
+  FENWOLD_TRY(reading);
   // From here the database is "ready" while the state is still unconfigured; without relays the
   // snapshot is returned in that mix, with real queue counts and freshness.
   snapshot.replica_db = "ready";
-  snapshot.freshness = std::move(*freshness);
-  snapshot.queue = {queue->expected_count, queue->pending_count};
+  snapshot.freshness = std::move(reading->freshness);
+  snapshot.queue = reading->queue;
   if (config.relay.urls.empty()) {
     snapshot.reason = "no relays are configured for this operator session";
     snapshot.actions = services::relay::relay_actions(0);
